Most rows in the formatter's conversion tests hold one conversion and compare only its text. Such a row still passes if the conversion prints the right text but leaves its argument slot unread, or takes one slot too many, and the next value in a real debug message then comes out wrong. Extend the number, text, character, GUID, status and plain-text tests with rows that also show that a following `%d` reads the right slot. Include widths given by `*`. A failing row should name the complete format it ran. Existing rows stay as they are.

The formatter works over 8-byte argument slots, so each conversion has two results: the text it prints, and how far it moves along the argument list. The tests look closely at the first. The second is seen only when another conversion follows in the same format, because nothing else in the output depends on the position in the list.

Most of the rows I am looking at hold a single conversion. `Case("x", "%5c", 'x')` builds its text through `Expand` and compares it with "x". Suppose the formatter read the byte for `%c` but did not advance. `Got` would still be "x" and the row would pass. The same is true of `Case("Status Code(5)", "%r", 5ULL)`: the text is right whether the conversion takes one slot, none or two.

The cost of such a fault falls on the values behind the conversion, not on the conversion itself. In debug text, a status or a GUID is often followed by a number, and a wrong number there is worse than garbled text, because it looks plausible. A few rows already go further, such as "[%G] %d" with `Guid` and 9, and "%r then %d" with a status and 3. Each of those covers one spelling of one conversion. The lowercase `%g` and the unnamed status codes have no such row in those two groups.

I could write more rows by hand in the style of "%r then %d". That works, but every row then repeats the tail of the format, the extra argument and the extra wanted text, and a slip in any of the three makes the row confusing. I prefer a second row builder beside `Case`, named `CaseThenNext`. It takes the same arguments as `Case`, continues the format with " then %d", passes one more value, and extends the wanted text to match. A row then still reads as the conversion under test and its text.

Putting the tail into `Case` itself would cover all the rows at once, but it would change what some of them test. `Case("abc", "abc%0")` depends on the format ending right after "%0". With more text behind it, the space and the letters become input to the same conversion, and the row no longer checks a lone trailing "%0". The `"%5%d"` row also depends on exactly which characters follow the "%". So `Case` stays as it is, and the stronger check is chosen row by row.

The extra value needs some care. It should fit in 32 bits, because `%d` without "l" reads only the low half of the slot, and it should differ from every argument that the new rows pass. I take 24680 and name it `NextValue`. If a conversion leaves its slot unread, the trailing `%d` prints the low half of that conversion's own argument, and for the numbers, characters and status codes in the new rows this can never equal the expected number. With a small value such as 5 or 8, a width or a status code could match it by chance.

For the `%5c` example, the new row runs "%5c then %d" with 'x' and 24680. A correct formatter gives "x then 24680". One that forgets to advance past the character gives "x then 120", since 120 is the code of 'x', and the comparison fails. For "%r" with 5, the right result is "Status Code(5) then 24680", while an unread slot gives "Status Code(5) then 5".

The opposite fault, taking one slot too many, consumes `NextValue` and makes `%d` read beyond the arguments that were passed. What it prints then is unspecified, so I cannot name the wrong text. It is very unlikely to be 24680, though, and that is enough for a check whose expected result is well defined when the formatter is right.

The `Row` structure has to change slightly. Its `Format` is a `const char *`, which is fine for string literals. The new builder composes its format at run time in a local `std::string`, and the row outlives that function because it is compared later. A pointer into the local string would dangle by then. Making `Format` a `std::string` gives the row its own copy, and `Case` still initialises it from its `const char *` parameter. It also lets a failing row name the complete format, tail included, instead of only the part I typed. No header is needed for this, because `Got` and `Want` are already `std::string`.

Numbers get a test of their own, since they have the most variants: both signed spellings, both hexadecimal cases, the "l" forms, `%p`, flags, fixed widths and the star. The star matters most, because it takes one slot before the value's. With "%0*x", 8 and 255, the result must be "000000ff then 24680". If the star did not use up its slot, the value and everything behind it would shift by one.

One number row targets the slot size. `%d` with 0x0000000900000005 must print 5 and then 24680. If the formatter advanced by only four bytes on a little-endian machine, the next `%d` would find the high half and print 9. The two halves differ on purpose, so that reading the wrong one shows.

For characters that stay plain text, the rule is reversed: they must take no slot. "%5q", "%ls", "%lld" and "%--5d" print text only, so the trailing `%d` has to read the first argument, which is `NextValue` itself. The exception is "%*q", where the star still takes its width even though "q" is only text. I leave the formats that end in a lone "%" or "%0" to `Case`, and a comment gives the reason so that nobody converts them later.

Text and character conversions take one slot for the pointer or the byte, whatever the width says. The `%S` row needs a wanted text with an embedded NUL, so it uses a `std::string` with an explicit length, which appending the tail preserves. That row also shows that formatting continues properly after a NUL has been written in the middle of the output. For GUIDs, the slot holds a reference, so the sixteen bytes it points to must not affect the position in the list. I check both letter cases and the copy at an odd address.

For status values, I want both named and unnamed codes, because they print differently and probably take different paths in the formatter. A row with two `%r` in a row also shows that the second reads its own status. All the expected texts come from the existing rows or from the documented syntax, so the new rows should pass with the formatter as it stands. They add checks and leave the existing ones untouched.

@@ -21,7 +21,8 @@
 
 // Got already holds the expanded text, so a row needs no formatter call when it is compared.
 struct Row {
-  const char *Format;
+  // Owned by the row, because CaseThenNext composes its format at run time.
+  std::string Format;
   std::string Got;
   std::string Want;
 };
@@ -36,6 +37,20 @@
 // it fills.
 template <typename... Args> Row Case(std::string Want, const char *Format, Args... Arguments) {
   return {Format, Expand(Format, Arguments...), std::move(Want)};
+}
+
+// The value CaseThenNext passes in the slot behind the row's own arguments. No row passes it
+// itself, so a conversion that leaves its slot unread cannot make the check pass by chance.
+constexpr int NextValue = 24680;
+
+// Like Case, but the format goes on with " then %d", which has to read NextValue. This also catches
+// a conversion that prints the right text and takes the wrong number of slots. It does not suit a
+// format that ends inside a conversion, because the added text would become part of it.
+template <typename... Args>
+Row CaseThenNext(const std::string &Want, const char *Format, Args... Arguments) {
+  const std::string Extended = std::string(Format) + " then %d";
+  return {Extended, Expand(Extended.c_str(), Arguments..., NextValue),
+          Want + " then " + std::to_string(NextValue)};
 }
 
 // Written as the largest value minus one, because 0x8000000000000000 does not fit a signed 64-bit
@@ -87,6 +102,30 @@
   });
 }
 
+// A number takes one slot whatever its size, flag and width are, and a "*" takes one more before
+// it.
+TEST(FormatEngineConversion, NumbersLeaveTheNextSlot) {
+  ExpectRows({
+      CaseThenNext("-42", "%d", -42),
+      CaseThenNext("-42", "%i", -42),
+      CaseThenNext("ff", "%x", 255),
+      CaseThenNext("FF", "%X", 255),
+      CaseThenNext("10000000000", "%ld", 10000000000LL),
+      CaseThenNext("-9223372036854775808", "%ld", MostNegative64),
+      CaseThenNext("ffffffffffffffff", "%lx", -1LL),
+      CaseThenNext("DEADBEEFCAFEF00D", "%lX", 0xDEADBEEFCAFEF00DULL),
+      CaseThenNext("FFFFFFFF00000000", "%p", 0xFFFFFFFF00000000ULL),
+      CaseThenNext("ABCDEF0123", "%lp", 0xABCDEF0123ULL),
+      CaseThenNext("00-42", "%05d", -42),
+      CaseThenNext("   42", "%+5d", 42),
+      CaseThenNext("000000ff", "%0*x", 8, 255),
+      CaseThenNext("   42", "%*d", 5, 42),
+      CaseThenNext("  10000000000", "%*ld", 13, 10000000000LL),
+      // The unused high half is skipped with its slot; it is not the next conversion's value.
+      CaseThenNext("5", "%d", 0x0000000900000005ULL),
+  });
+}
+
 TEST(FormatEngineConversion, UnmatchedCharactersArePlainText) {
   // "%--5d" gives "-5d": the width parser stops after the first '-', so the second '-' is printed
   // as text and "5d" follows literally. A lone trailing "%" or "%0" prints nothing.
@@ -104,6 +143,18 @@
       Case("7", "%5%d", 7),
       Case("-5d", "%--5d"),
       Case("-5d", "%+-5d"),
+      // Plain text takes no slot, so the conversion behind it reads the first argument. The
+      // formats that end in a lone "%" or "%0" cannot be continued this way.
+      CaseThenNext("q", "%5q"),
+      CaseThenNext("s", "%ls"),
+      CaseThenNext("r", "%lr"),
+      CaseThenNext("ld", "%lld"),
+      CaseThenNext("u", "%u"),
+      CaseThenNext("100%", "100%%"),
+      CaseThenNext("-5d", "%--5d"),
+      CaseThenNext("-5d", "%+-5d"),
+      // A "*" takes its slot even when the character after it is plain text.
+      CaseThenNext("q", "%*q", 9),
   });
 }
 
@@ -118,6 +169,16 @@
       Case("x", "%5c", 'x'),
       Case("A", "%c", 0x141),
       Case("EFI_SUCCESS", "%020r", 0ULL),
+      // The width is ignored, but a "*" still takes its own slot before the value's.
+      CaseThenNext("ab", "%05s", "ab"),
+      CaseThenNext("ab", "%*s", 10, "ab"),
+      CaseThenNext("ascii", "%a", "ascii"),
+      CaseThenNext("x", "%5c", 'x'),
+      CaseThenNext("x", "%*c", 10, 'x'),
+      CaseThenNext("A", "%c", 0x141),
+      CaseThenNext("EFI_SUCCESS", "%020r", 0ULL),
+      // The explicit length keeps the embedded NUL, and the text behind it must still follow.
+      CaseThenNext(std::string("AB\0C", 4), "%S", Wide),
   });
   // Each unit gives its low byte, a zero low byte included; the first all-zero unit ends it.
   const FormatHarness::Result Got = FormatHarness::Bounded(0, "%S", Wide);
@@ -141,6 +202,10 @@
       Case("00000000-0000-0000-0000-000000000000", "%40g", Zero),
       Case("3FCA54F6-E1A2-4B20-BE76-926B4B48BFAA", "%040G", Guid),
       Case("[3FCA54F6-E1A2-4B20-BE76-926B4B48BFAA] 9", "[%G] %d", Guid, 9),
+      // The slot holds the reference, so the GUID's sixteen bytes do not move the next argument.
+      CaseThenNext("3fca54f6-e1a2-4b20-be76-926b4b48bfaa", "%g", Guid),
+      CaseThenNext("3fca54f6-e1a2-4b20-be76-926b4b48bfaa", "%g", Unaligned + 1),
+      CaseThenNext("3FCA54F6-E1A2-4B20-BE76-926B4B48BFAA", "%040G", Guid),
   });
 }
 
@@ -157,6 +222,13 @@
       Case("Status Code(AB)", "%r", 0x40000000000000ABULL),
       Case("Status Code(FFFFFFFF)", "%r", 0x80000000FFFFFFFFULL),
       Case("EFI_UNSUPPORTED then 3", "%r then %d", 0x8000000000000003ULL, 3),
+      // Named and unnamed codes take one slot alike.
+      CaseThenNext("EFI_NOT_FOUND", "%r", 0x800000000000000EULL),
+      CaseThenNext("EFI_REQUEST_UNLOAD_IMAGE", "%r", 0xE000000000000001ULL),
+      CaseThenNext("Status Code(22)", "%r", 0x8000000000000022ULL),
+      CaseThenNext("Status Code(5)", "%r", 5ULL),
+      CaseThenNext("Status Code(FFFFFFFF)", "%r", 0x80000000FFFFFFFFULL),
+      CaseThenNext("EFI_SUCCESS EFI_UNSUPPORTED", "%r %r", 0ULL, 0x8000000000000003ULL),
   });
 }
 
